The Avahi tests can only start our advertisement on port 4000, so a port mangled on the way to the daemon in the upper half of the 16-bit range would go unnoticed. Let a test choose the control port, and check that the highest port reaches browsers intact.

The `advertise` helper takes a name and settings, but the call to `MdnsAdvertisement::start` inside it has 4000 written into it. A test that goes through the helper therefore has no say in the port. The value 4000 also fits in a signed 16-bit integer, so it cannot reveal a conversion that loses the top bit or turns the port negative. `MdnsAdvertisement::start` takes a `std::uint16_t`, so the upper half of that range is legitimate input.

I give `advertise` a trailing `port` parameter of type `std::uint16_t` that defaults to 4000. Calls that pass a name, or a name and settings, then keep their meaning. Putting the port before `settings` would shorten the new call, but it would break any call that passes settings second. Calling `MdnsAdvertisement::start` directly from the new test is no better, because that test would have to repeat the `run_inside` handling that puts the responder's thread in the namespace. The lambda captures by reference, which is safe for `port` as well, because `run_inside` waits for its thread before it returns. I include `<cstdint>` because the file now names `std::uint16_t` itself.

With the present lines, `advertise("Studio")` registers port 4000, and a third argument does not compile. With the new lines, `advertise("Studio")` still registers 4000, while `advertise("Studio", system_advertisement_settings(), 65535)` registers 65535. If some step treated that port as a signed 16-bit number it would become -1, whereas 4000 would come through unharmed.

The test should pin down the port of the one service found by browsing, and 65535 is the best single value because all sixteen bits are set. I also check that the host name is still `Studio-0123abcd.local`, since it derives from the computer name and the device id and not from the port. Finally, the test withdraws the service and expects browsing to find nothing, so the withdrawal is covered for this port too.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -56,12 +57,13 @@
   // Starts the advertisement from a thread inside the namespace: the responder's thread, which
   // that thread starts, then sees and follows the namespace's interfaces, as the program does there.
   Result<MdnsAdvertisement, std::string> advertise(const std::string& name,
-                                                   const AdvertisementSettings& settings = system_advertisement_settings()) {
+                                                   const AdvertisementSettings& settings = system_advertisement_settings(),
+                                                   std::uint16_t port = 4000) {
     // run_inside joins its thread before returning, so `started` is filled whenever entering
     // succeeded and is empty only on the error path below.
     std::optional<Result<MdnsAdvertisement, std::string>> started;
     auto entered = testing::run_inside(sandbox_->netns_path(),
-                                       [&] { started.emplace(MdnsAdvertisement::start(name, 4000, device_id, settings)); });
+                                       [&] { started.emplace(MdnsAdvertisement::start(name, port, device_id, settings)); });
     if (!entered) return make_unexpected(std::move(entered.error()));
     return std::move(*started);
   }
@@ -127,6 +129,22 @@
   EXPECT_TRUE(sandbox_->browse_until(lacks("Alice's MacBook Pro")).empty());
 }
 
+TEST_F(AvahiAdvertisementTest, TheHighestPortReachesTheBrowserUnchanged) {
+  // All sixteen bits are set, so a signed or narrowed port on the way to the daemon would show;
+  // the default 4000 fits in a signed 16-bit number and would hide it.
+  auto advertisement = advertise("Studio", system_advertisement_settings(), 65535);
+  ASSERT_TRUE(advertisement) << advertisement.error();
+
+  const auto found = sandbox_->browse_until(has("Studio"));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].port, 65535);
+  // The host name derives from the computer name and the device id, not from the port.
+  EXPECT_EQ(found[0].host, "Studio-0123abcd.local");
+
+  advertisement->withdraw();
+  EXPECT_TRUE(sandbox_->browse_until(lacks("Studio")).empty());
+}
+
 TEST_F(AvahiAdvertisementTest, ARenameReplacesTheInstanceAndAStoppedDaemonNeverHoldsUpAWithdrawal) {
   // Only withdraw_limit differs from the system settings, so the final withdraw after the daemon
   // stops must return without relying on that limit.
